When neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER names nothing, StartVideo gives up at once with "no display", even while the user's own Wayland compositor is listening in XDG_RUNTIME_DIR. That happens when the game is started from a console or a service. In that case the game should look there for a running compositor, wayland-0 to wayland-9, and open on the first that answers. If SDL then cannot start, the reason should name that display. With no compositor answering, the present message stays. A later start after StopVideo should look afresh.

StartVideo decides very early whether there is a display. If SDL_VIDEODRIVER is not named and both DISPLAY and WAYLAND_DISPLAY are missing from the environment, it sets "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns false before SDL is asked anything. The check takes the environment as the only evidence of a display, and that is too strict on a Wayland system.

A Wayland compositor listens on a socket in the user's runtime directory, and that socket exists whether or not a given shell was told about it. A console login or a user service often has XDG_RUNTIME_DIR but not WAYLAND_DISPLAY. This code already reasons that way about D-Bus: SessionBusThere accepts a bus that is named in the environment, or one that has its socket at the standard place in the same directory. The display deserves the same second look.

The simplest idea is to drop the early check and let SDL try. That is weaker in two ways. The Wayland client library, given no name, tries only wayland-0, so a compositor that took wayland-1 is still missed. The clear "no display" message would also give way to whatever SDL says. I prefer to find the display first and keep the early refusal for when there is none.

Once a display is found, its name has to reach SDL and the Wayland library. Both read the environment, so FindWaylandDisplay puts the name into WAYLAND_DISPLAY with setenv. From there the start continues as if the user had named it: WaylandDisplayNamed sees a name, and the existing hint "wayland,x11" should then follow from g_waylandChosen without a second path for found displays.

Testing only that a socket file exists, as SessionBusThere does with stat, is not enough here. A compositor that crashed can leave its socket behind, and choosing that one would hide a live compositor with a higher number. SocketAnswers therefore connects and closes again at once. The socket is non-blocking, so a compositor with a full queue cannot hang the start; it counts as not answering. A path too long for sun_path is rejected before it is copied.

The search covers ten names, wayland-0 to wayland-9, in order. Compositors take the first free number, so the lowest one that answers is most likely the desktop itself, and a nested compositor comes after it. A compositor with a name of its own, outside that pattern, still has to be named in WAYLAND_DISPLAY. I would rather not scan the directory and guess which sockets belong to displays.

As an example, take XDG_RUNTIME_DIR=/run/user/1000 with a compositor on wayland-1, a dead socket at wayland-0, and none of the three variables set. Today the result is false with the "no display" text. With the change, /run/user/1000/wayland-0 refuses the connection, /run/user/1000/wayland-1 accepts it, WAYLAND_DISPLAY becomes wayland-1, and SDL_Init runs with Wayland first. With the same environment and no compositor at all, the ten attempts fail and the message is the same as today.

The search must not disturb anyone who already gets a display. It stands last in the condition, so it runs only when the driver is not named and both variables are absent. A run with DISPLAY=:99 on a Wayland desktop never looks, and neither does one with SDL_VIDEODRIVER=offscreen. The present test asks whether the variables are set, not whether they are non-empty, and I keep that. An empty WAYLAND_DISPLAY thus remains a way to keep the game from looking.

Failure after a find needs its own words. If SDL_Init fails now, the error is SDL's text, or "SDL could not start its video" when SDL gives none. A user who never set WAYLAND_DISPLAY would not know which display that concerns. For a found display I put "cannot use the Wayland display wayland-1, found in XDG_RUNTIME_DIR: " in front of that reason. Where the display was not found by the search, g_foundDisplay is empty and the text stays as it is. AfxWinMain prints the reason after "cannot open a window", so the longer text still reads well there.

Changing the environment brings a duty to undo it. If the name stayed behind after a failed start or after StopVideo, the next StartVideo would take it for the user's own choice and would not search again, even if the compositor had since come back under another number. ForgetFoundDisplay removes the variable and clears g_foundDisplay, and it acts only when the search set it, so a user's own WAYLAND_DISPLAY is left alone. In StopVideo it runs after SDL_Quit, once SDL has no more use for the name. Starting and stopping repeatedly in one process does occur, since the test suites do it.

SessionBusThere needs the same rule for a usable runtime directory: set, and an absolute path. I move that rule into RuntimeDir so the two lookups cannot drift apart. Its answer for the bus does not change, because a missing or relative XDG_RUNTIME_DIR still gives false. The fallback to X11 needs DISPLAY, which is absent whenever the search runs, so a found display should not alter it; that is worth a quick check.

A test can make a temporary runtime directory, unset the three variables, and place a bound but closed socket at wayland-0. StartVideo should then fail with today's text and leave WAYLAND_DISPLAY unset. With a listener at wayland-1 that hangs up on its clients, the reason should name wayland-1 and the variable should again be unset afterwards. Any existing test that unsets both display variables to provoke "no display" should also point XDG_RUNTIME_DIR at an empty directory, or on a developer's Wayland desktop it would now find the real compositor.

@@ -1,7 +1,9 @@
 // Starting and stopping SDL's video for the layer, and watching the
 // connection to the display.
 #include <SDL.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -24,6 +26,10 @@
 namespace {
 bool g_waylandChosen = false;  // the game, not the user, chose the Wayland driver
 std::string g_program;         // for the X11 connection's watch
+// The Wayland display that the layer found and named in the environment
+// itself; empty when it did not.
+std::string g_foundDisplay;
+constexpr int kWaylandNames = 10;  // looked for: wayland-0 .. wayland-9
 
 bool WaylandDisplayNamed() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -44,22 +50,70 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// The user's runtime directory, where the session's sockets are; empty when
+// the environment names none that can be used.
+std::string RuntimeDir() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime == '/' ? runtime : "";
+}
+
 // A session bus is named in the environment, or listens at the standard
 // place in the runtime directory.
 bool SessionBusThere() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || *runtime != '/') return false;
+  const std::string runtime = RuntimeDir();
+  if (runtime.empty()) return false;
   struct stat st {};
-  return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when a program listens on the socket at `path`; one that a crashed
+// compositor left behind is still there, but refuses.
+bool SocketAnswers(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+  const bool answers = connect(fd, target, sizeof(address)) == 0;
+  close(fd);
+  return answers;
+}
+
+// Looks for a running compositor that the environment does not name (the
+// game started from a console or a service), and names the first that
+// answers in WAYLAND_DISPLAY, where SDL and the Wayland library read it.
+bool FindWaylandDisplay() {
+  const std::string runtime = RuntimeDir();
+  if (runtime.empty()) return false;
+  for (int i = 0; i < kWaylandNames; ++i) {
+    const std::string name = "wayland-" + std::to_string(i);
+    if (!SocketAnswers(runtime + "/" + name)) continue;
+    if (setenv("WAYLAND_DISPLAY", name.c_str(), 1) != 0) return false;
+    g_foundDisplay = name;
+    return true;
+  }
+  return false;
+}
+
+// Takes a found display out of the environment again, so that the next start
+// looks afresh; a display that the user named stays.
+void ForgetFoundDisplay() {
+  if (g_foundDisplay.empty()) return;
+  unsetenv("WAYLAND_DISPLAY");
+  g_foundDisplay.clear();
 }
 }  // namespace
 
 bool StartVideo(std::string& error) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const bool named = asked && *asked;
-  if (!named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  // With no display named at all, a compositor may still be running.
+  if (!named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+      !FindWaylandDisplay()) {
     error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
@@ -91,6 +145,11 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     if (error.empty()) error = "SDL could not start its video";
+    if (!g_foundDisplay.empty()) {
+      error = "cannot use the Wayland display " + g_foundDisplay +
+              ", found in XDG_RUNTIME_DIR: " + error;
+    }
+    ForgetFoundDisplay();
     return false;
   }
   // SDL quietly falls back to drivers that show nothing; without an explicit
@@ -133,6 +192,7 @@
 void StopVideo() {
   StopGamepads();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
+  ForgetFoundDisplay();
 }
 
 }  // namespace winlayer
